The preview sampler's test only looks at an 8 x 3 preview of a 48 x 6 picture. It therefore reads only odd columns and odd rows, and for V210 always the same place within a six-pixel group. Rows with padding, frames stored bottom row first and buffers longer than the picture are not covered. The RGB32 frame that must be refused carries no buffer, so its format may not be the reason for the refusal, and a refused call is not checked for leaving the output alone. Please cover these cases while keeping today's checks.

The sampler test today fills a 48 x 6 picture with pseudo-random bytes for UYVY, HDYC, YUY2 and V210, converts the whole picture, and compares an 8 x 3 preview with the converted pixels at the sample centres. The idea is sound, but the chosen sizes make it much weaker than it looks. The centre of preview column x is (2x + 1) * 48 / 16, which is 6x + 3, so the columns read are 3, 9, 15 and so on up to 45. The rows come out as 1, 3 and 5.

For the 8-bit 4:2:2 formats this means that only the second pixel of each chroma pair is ever checked. A sampler that picked the wrong luma byte for even columns would pass. For V210 it is worse, because six pixels share 16 bytes and 6x + 3 always lands on position 3 of its group. The other five positions, each with its own word and shift, are never compared with anything.

The simplest remedy is a preview as large as the picture. With 48 columns the centre formula becomes (2x + 1) * 48 / 96, which rounds down to x, and with 6 rows it becomes y in the same way. Preview pixel 2 of row 0 then reads column 2, position 2 of the first V210 group, whereas the 8 x 3 preview reads column 15 for its pixel 2. I also want 16 x 2, where the centres fall halfway between whole numbers and give columns 1, 4, 7 and rows 1 and 4, and 1 x 1, which reads column 24 of row 3.

The next question is what to compare the full-size samples with. The present test uses the dispatching converters, and its own comment says that their SSE2 form has 6-bit fractions and is a few steps off at strong colours. Comparing 288 pixels per format against that form gives the rounding differences far more chances to approach the tolerance of 6, which would say nothing about the sampler. ColordepthConvert.h declares the plain members separately and says that they use 8-bit coefficients, so the dense comparison should use those. The 8 x 3 comparison keeps the dispatchers, so today's check on the converters actually used stays in place.

That existing comparison should also see exactly the bytes it sees now. The seed 7 stays, and each format still draws one unpadded picture in the same order, so the values going into the SSE2 comparison do not move. The new cases use seeds of their own. I do not want to widen the tolerance, and with the same bytes there is no reason to.

Every picture today has rows that follow each other without a gap: bytesPerLine is 96 for the 8-bit formats and 128 for V210. A sampler that computed the row length from the width and ignored bytesPerLine would pass. With 32 extra bytes a row, a UYVY row takes 128 bytes, so picture row 3 starts at byte 384 instead of 288, and such a sampler would read the wrong pixels from row 1 on. The padding is itself random, so reading into it does not look like a plausible colour by accident. The same stride goes to the converter, so the comparison needs no special case.

PreviewSampler.h promises rows in the frame's own order. VideoFrame has a flipped flag for rows stored bottom row first, so the promise implies that the flag does not turn the preview. Sampling one picture with the flag off and then on, and requiring equal results, pins this exactly and without any tolerance. A sampler that helpfully turned the picture would break a caller that turns it too.

The same header refuses a buffer that is shorter than the rows, and the present test covers that with one byte less. The other side is open: a buffer that is longer is no reason to refuse. Shrinking the frame to four rows while its buffer still holds six gives that situation cheaply. The preview must then equal the first four rows of the full-size sample, which again is an exact comparison.

The refusal of other formats is weakly tested. The RGB32 frame gets a format and a size of 4 x 4 but no data, so a sampler that merely rejected a missing buffer would satisfy the check. I keep it, but I also want a picture in which the format alone is wrong. A UYVY picture with its rows padded to 192 bytes has room for 48 pixels of four bytes, so it is large enough for each RGB layout and for planar 4:2:0. It must be accepted as UYVY, refused once its format field names another layout, and accepted again afterwards with the same result.

The header also says that a refusal leaves the buffer untouched, and nothing checks it. In the present loop the vector already holds a good preview when the refusals are tried, so keeping a copy and comparing at the end is enough. While there, a height of 0 and a width of -8 belong next to the width of 0, since a size below 1 x 1 covers all of them.

Two checks can avoid the converters altogether, which is useful because the comparison would miss a mistake that both sides share. The same bytes labelled HDYC instead of UYVY go through the BT.709 matrix instead of BT.601, so the two previews must differ. Swapping the bytes of each pair turns UYVY order into YUY2 order, and since both use BT.601, that preview must be equal to the UYVY one.

All of this needs the same picture several times, and repeating the set-up would be the awkward part. The table of formats therefore moves to the helpers above the tests and gains the plain converter of each format, and a small owner holds both the bytes and the frame that points into them. Its destructor clears the frame's data pointer, which the loop now does by hand at the end of each case. That matters with ASSERT_TRUE, which returns early and would skip a manual clean-up.

The comparison loop becomes a helper as well, with the preview's width and height as parameters. For 8 x 3 it computes the same positions as the present code: pixel 2 of row 1 still reads column 15 of picture row 3. It still checks all three colour channels and the opaque alpha of every sample, and the size check moves in with it. In the dense test, one output vector serves the three sizes from largest to smallest, so a preview that kept the length of an earlier one would fail there.

I leave V210 widths that are not a multiple of six alone. The plain V210 converter handles whole groups only, so it offers no reference for the remaining pixels, and what the sampler owes there would have to be settled first. The includes grow by the two standard headers for filling the bytes and swapping them, and the comment at the top of the file needs to name the wider checks.

@@ -5,7 +5,8 @@
  * the camera dialog and an input row, so that the two cannot drift apart. User choices are
  * imitated by emitting the combo box's signal, while modal dialogs are ended from a zero timer
  * that fires inside their event loop. The sampler is compared with the full picture converters on
- * pseudo-random bytes.
+ * pseudo-random bytes, with and without padded rows, and with itself where only the frame's header
+ * or the order of its bytes changes.
  */
 #include "gui/preferences/CamPropertiesWindow.h"
 #include "gui/preferences/DeviceConfInputItemWidget.h"
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,57 @@
         texts << combo.itemText(i);
     return texts;
 }
+
+// The size of the card pictures given to the sampler. The width is a multiple of 6 because V210
+// packs six pixels into 16 bytes: 48 pixels make 8 groups and a row of 128 bytes. The 4:2:2 formats
+// with 8 bits take two bytes a pixel, so 96.
+constexpr int kW = 48;
+constexpr int kH = 6;
+
+// A format the sampler reads, with the converters its samples are compared with.
+struct SampledFormat {
+    const char* name;
+    VideoFrame::Format format;
+    // The bytes of one row without padding.
+    int rowBytes;
+    // Picks the SSE2 or the plain form by the processor.
+    void (*convert)(const uint8_t*, int, int, int, uint8_t*, int, int);
+    // Always the plain form, whose fractions have 8 bits.
+    void (*convertPlain)(const uint8_t*, int, int, int, uint8_t*, int);
+};
+
+const SampledFormat kSampledFormats[] = {
+    {"UYVY", VideoFrame::UYVY, kW * 2, ColordepthConvert_uyvy_rgb, ColordepthConvert_uyvy_32},
+    {"HDYC", VideoFrame::HDYC, kW * 2, ColordepthConvert_hdyc_rgb, ColordepthConvert_hdyc_32},
+    {"YUY2", VideoFrame::YUVS422, kW * 2, ColordepthConvert_yuvs_rgb, ColordepthConvert_yuvs_32},
+    {"V210", VideoFrame::V210, kW / 6 * 16, ColordepthConvert_v210_rgb, ColordepthConvert_v210_32},
+};
+
+// A picture of pseudo-random bytes and the frame that describes it. The padding is the number of
+// bytes between the end of one row and the start of the next; it is random like the pixels. The
+// caller seeds the generator.
+struct CardPicture {
+    CardPicture(const SampledFormat& source, int padding) : bytes(size_t(source.rowBytes + padding) * kH) {
+        std::generate(bytes.begin(), bytes.end(), [] { return uint8_t(std::rand()); });
+        // The words are little-endian, so the byte holding the top two bits is the last of each
+        // four, starting at index 3.
+        if (source.format == VideoFrame::V210)
+            for (size_t i = 3; i < bytes.size(); i += 4)
+                bytes[i] &= 0x3F; // the two top bits of each word are unused
+        frame.format = source.format;
+        frame.setSize(kW, kH);
+        frame.bytesPerLine = source.rowBytes + padding;
+        frame.data = reinterpret_cast<char*>(bytes.data());
+        frame.length = uint32_t(bytes.size());
+        frame.externalBuffer = true;
+    }
+    // The vector keeps the bytes and the frame only points into them, so the pointer is cleared
+    // before either goes.
+    ~CardPicture() { frame.data = nullptr; }
+
+    std::vector<uint8_t> bytes;
+    VideoFrame frame;
+};
 
 // The two lists and the answer of either widget, so one table checks both.
 struct Lists {
@@ -132,6 +186,27 @@
     EXPECT_EQ(lists.formats->count(), 0);
     EXPECT_EQ(lists.sizes->count(), 0);
     EXPECT_EQ(lists.answer(), nullptr);
+}
+
+// Compares each sample of a width x height preview with the pixel at its centre in `whole`, the
+// 32-bit conversion of the kW x kH picture.
+void checkSamples(const std::vector<uint8_t>& sampled, int width, int height, const std::vector<uint8_t>& whole) {
+    ASSERT_EQ(sampled.size(), size_t(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // In a preview of 8 x 3, pixel 2 of row 1 reads column 15 of picture row 3, which is
+            // pixel 3 * 48 + 15 = 159 and byte 636.
+            const int column = (2 * x + 1) * kW / (2 * width);
+            const int row = (2 * y + 1) * kH / (2 * height);
+            const uint8_t* got = &sampled[size_t(y * width + x) * 4];
+            const uint8_t* want = &whole[size_t(row * kW + column) * 4];
+            // The whole-picture conversion's SSE2 form has 6-bit fractions: a few steps off at
+            // strong colours. A wrong sample or layout is tens of steps off.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(got[channel], want[channel], 6) << x << "," << y << " channel " << channel;
+            // The fourth byte of each sample must be fully opaque, whatever the source held.
+            EXPECT_EQ(got[3], 255) << x << "," << y;
+        }
 }
 
 TEST(MediaTypeGrouping, CameraDialogAndInputRowGroupAlike) {
@@ -289,63 +364,23 @@
 }
 
 // The preview's sample of a card picture is the whole-picture conversion's pixel at the centre of
-// each preview pixel; frames it cannot read are refused.
+// each preview pixel, whichever form of the converter the processor gets; frames it cannot read are
+// refused and leave the preview as it was.
 TEST(PreviewSampler, SamplesMatchTheWholePictureConversion) {
-    // The width is a multiple of 6 because V210 packs six pixels into 16 bytes: 48 pixels make 8
-    // groups and a row of 128 bytes. The 4:2:2 formats with 8 bits take two bytes a pixel, so 96.
-    constexpr int kW = 48;
-    constexpr int kH = 6;
-    struct Case {
-        const char* name;
-        VideoFrame::Format format;
-        int stride;
-        void (*convert)(const uint8_t*, int, int, int, uint8_t*, int, int);
-    } cases[] = {{"UYVY", VideoFrame::UYVY, kW * 2, ColordepthConvert_uyvy_rgb},
-                 {"HDYC", VideoFrame::HDYC, kW * 2, ColordepthConvert_hdyc_rgb},
-                 {"YUY2", VideoFrame::YUVS422, kW * 2, ColordepthConvert_yuvs_rgb},
-                 {"V210", VideoFrame::V210, kW / 6 * 16, ColordepthConvert_v210_rgb}};
     // A fixed seed makes the bytes the same on every run with the same C library, so a failure can
     // be repeated.
     std::srand(7);
-    for (const Case& c : cases) {
+    for (const SampledFormat& c : kSampledFormats) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> picture(size_t(c.stride) * kH);
-        for (uint8_t& byte : picture)
-            byte = uint8_t(std::rand());
-        // The words are little-endian, so the byte holding the top two bits is the last of each
-        // four, starting at index 3.
-        if (c.format == VideoFrame::V210)
-            for (size_t i = 3; i < picture.size(); i += 4)
-                picture[i] &= 0x3F; // the two top bits of each word are unused
-        VideoFrame frame;
-        frame.format = c.format;
-        frame.setSize(kW, kH);
-        frame.bytesPerLine = c.stride;
-        // The vector keeps the bytes and the frame only points into them, so the pointer is
-        // cleared again at the end of each case.
-        frame.data = reinterpret_cast<char*>(picture.data());
-        frame.length = uint32_t(picture.size());
-        frame.externalBuffer = true;
+        CardPicture picture(c, 0);
+        VideoFrame& frame = picture.frame;
         std::vector<uint8_t> whole(size_t(kW) * kH * 4);
-        c.convert(picture.data(), kW, kH, c.stride, whole.data(), 32, kW * 4);
+        c.convert(picture.bytes.data(), kW, kH, frame.bytesPerLine, whole.data(), 32, kW * 4);
 
         std::vector<uint8_t> sampled;
         ASSERT_TRUE(SamplePreviewPicture(frame, 8, 3, sampled));
-        ASSERT_EQ(sampled.size(), size_t(8 * 3 * 4));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const uint8_t* got = &sampled[size_t(y * 8 + x) * 4];
-                // The centre of preview pixel x of 8 is (2x + 1) * 48 / 16, and that of row y of 3
-                // is (2y + 1) * 6 / 6. Pixel 2 of row 1 thus reads column 15 of picture row 3,
-                // which is pixel 3 * 48 + 15 = 159 and byte 636.
-                const uint8_t* want = &whole[size_t((2 * y + 1) * kH / 6 * kW + (2 * x + 1) * kW / 16) * 4];
-                // The whole-picture conversion's SSE2 form has 6-bit fractions: a few steps off at
-                // strong colours. A wrong sample or layout is tens of steps off.
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(got[channel], want[channel], 6) << x << "," << y << " channel " << channel;
-                // The fourth byte of each sample must be fully opaque, whatever the source held.
-                EXPECT_EQ(got[3], 255);
-            }
+        checkSamples(sampled, 8, 3, whole);
+        const std::vector<uint8_t> kept = sampled;
 
         // One byte less than stride times height is enough for a refusal. The length is restored
         // before the next check, so that the zero width alone is the reason there.
@@ -353,7 +388,9 @@
         EXPECT_FALSE(SamplePreviewPicture(frame, 8, 3, sampled)) << "a buffer shorter than the rows";
         frame.length += 1;
         EXPECT_FALSE(SamplePreviewPicture(frame, 0, 3, sampled));
-        frame.data = nullptr;
+        EXPECT_FALSE(SamplePreviewPicture(frame, 8, 0, sampled));
+        EXPECT_FALSE(SamplePreviewPicture(frame, -8, 3, sampled));
+        EXPECT_EQ(sampled, kept) << "a refusal leaves the preview as it was";
     }
     VideoFrame rgb;
     rgb.format = VideoFrame::RGB32;
@@ -362,4 +399,99 @@
     EXPECT_FALSE(SamplePreviewPicture(rgb, 2, 2, unused));
 }
 
+// A preview of 8 x 3 reads only odd columns and rows, and in V210 only the fourth pixel of each
+// group of six. At the picture's own size every pixel is a sample, so each place within a pair or a
+// group is compared. The plain converters serve here, so that the SSE2 rounding plays no part.
+TEST(PreviewSampler, EveryColumnAndRowMatchesThePlainConversion) {
+    std::srand(11);
+    // 16 x 2 reads columns 1, 4, 7 and so on of the picture rows 1 and 4, where the centres fall
+    // halfway between whole numbers; 1 x 1 reads column 24 of row 3.
+    const QSize previews[] = {{kW, kH}, {16, 2}, {1, 1}};
+    for (const SampledFormat& c : kSampledFormats)
+        // With padding the rows can be found only by the frame's bytesPerLine, not by its width.
+        for (const int padding : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+            const CardPicture picture(c, padding);
+            std::vector<uint8_t> whole(size_t(kW) * kH * 4);
+            c.convertPlain(picture.bytes.data(), kW, kH, picture.frame.bytesPerLine, whole.data(), kW * 4);
+            // One buffer serves all sizes, the largest first, so it has to shrink to each preview.
+            std::vector<uint8_t> sampled;
+            for (const QSize& preview : previews) {
+                SCOPED_TRACE(testing::Message() << preview.width() << " x " << preview.height());
+                ASSERT_TRUE(SamplePreviewPicture(picture.frame, preview.width(), preview.height(), sampled));
+                checkSamples(sampled, preview.width(), preview.height(), whole);
+            }
+        }
+}
+
+// The sampler never turns a picture: the first row in memory is the first row of the preview.
+TEST(PreviewSampler, RowsKeepTheOrderOfTheBuffer) {
+    std::srand(13);
+    for (const SampledFormat& c : kSampledFormats) {
+        SCOPED_TRACE(c.name);
+        CardPicture picture(c, 0);
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(SamplePreviewPicture(picture.frame, kW, kH, stored));
+        ASSERT_EQ(stored.size(), size_t(kW * kH * 4));
+
+        // The mark for rows stored bottom row first changes nothing.
+        picture.frame.flipped = true;
+        std::vector<uint8_t> marked;
+        ASSERT_TRUE(SamplePreviewPicture(picture.frame, kW, kH, marked));
+        EXPECT_EQ(marked, stored);
+        picture.frame.flipped = false;
+
+        // A frame of four rows in a buffer of six: the two rows left over are no reason to refuse
+        // it, and they do not reach the preview.
+        picture.frame.setSize(kW, 4);
+        std::vector<uint8_t> upper;
+        ASSERT_TRUE(SamplePreviewPicture(picture.frame, kW, 4, upper));
+        EXPECT_EQ(upper, std::vector<uint8_t>(stored.begin(), stored.begin() + kW * 4 * 4));
+    }
+}
+
+// These checks use no converter, so a mistake shared with the converters would show here.
+TEST(PreviewSampler, TheFormatDecidesTheMatrixAndTheByteOrder) {
+    std::srand(17);
+    CardPicture picture(kSampledFormats[0], 0);
+    std::vector<uint8_t> uyvy;
+    ASSERT_TRUE(SamplePreviewPicture(picture.frame, kW, kH, uyvy));
+
+    // HDYC has the byte order of UYVY but the BT.709 matrix instead of BT.601.
+    picture.frame.format = VideoFrame::HDYC;
+    std::vector<uint8_t> hdyc;
+    ASSERT_TRUE(SamplePreviewPicture(picture.frame, kW, kH, hdyc));
+    EXPECT_EQ(hdyc.size(), uyvy.size());
+    EXPECT_NE(hdyc, uyvy) << "the same bytes have other colours in HDYC";
+
+    // Swapping the bytes of each pair turns U Y V Y into Y U Y V, the same picture in YUY2 order.
+    for (size_t i = 0; i < picture.bytes.size(); i += 2)
+        std::swap(picture.bytes[i], picture.bytes[i + 1]);
+    picture.frame.format = VideoFrame::YUVS422;
+    std::vector<uint8_t> yuy2;
+    ASSERT_TRUE(SamplePreviewPicture(picture.frame, kW, kH, yuy2));
+    EXPECT_EQ(yuy2, uyvy);
+}
+
+TEST(PreviewSampler, OtherFormatsAreRefusedForTheFormatAlone) {
+    std::srand(19);
+    // The padding makes each row 192 bytes long, enough for 48 pixels of four bytes, so the buffer
+    // is large enough for every format below.
+    CardPicture picture(kSampledFormats[0], kW * 2);
+    std::vector<uint8_t> sampled;
+    ASSERT_TRUE(SamplePreviewPicture(picture.frame, 8, 3, sampled));
+    const std::vector<uint8_t> kept = sampled;
+    for (const VideoFrame::Format format : {VideoFrame::None, VideoFrame::RGB24, VideoFrame::RGB32,
+                                            VideoFrame::ARGB32, VideoFrame::BGR32, VideoFrame::YUV12}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        picture.frame.format = format;
+        EXPECT_FALSE(SamplePreviewPicture(picture.frame, 8, 3, sampled));
+        EXPECT_EQ(sampled, kept);
+    }
+    // Back in its own format the same frame is read again, so nothing else was in the way.
+    picture.frame.format = VideoFrame::UYVY;
+    EXPECT_TRUE(SamplePreviewPicture(picture.frame, 8, 3, sampled));
+    EXPECT_EQ(sampled, kept);
+}
+
 } // namespace
